When a symbol painter's attribute has a handle that does not fit a record's 32-bit field, the draw raises too late. By then the painter's shapes are already rewritten, and the square has already switched the port to another palette and has to put the old one back. A shape without a record is the opposite case: it is skipped in silence, so a symbol made of several lines could appear in part with no error. Both faults should raise before the port receives a record or another palette. Symbols that draw correctly today must look the same, and boxes that no shape can hold must still draw nothing.

Two failures can occur between a painter and the port, and the present code handles neither well. The first is an attribute handle that is too large for the record header. `attribute_handle()` answers a `long`, while the record keeps an int32, so `symbol_painter_send` narrows the value with `qvCheckedInt32`. The second is a shape whose `record()` is null, for which `symbol_painter_send` simply returns.

The narrowing itself is right, but it comes at the wrong moment. It happens inside the send, which is the last step of each draw. When it raises, the circle has already set its ellipse's rectangle, the diamond and the triangle have already refilled their polygon, and the line symbols have already refilled all their polylines. That work is wasted, and it leaves the shapes describing a symbol that was never drawn.

The square shows the effect outside the painter. It picks the attribute's palette and, when that differs from the port's, constructs a `qvFlavorPortPalette` before it calls the send. A handle that gets refused therefore reaches `qvCheckedInt32` while the port already holds the other palette. The scope object puts the old palette back, so nothing is left wrong, but the port is told to change its palette twice for a draw that was never possible.

The library already follows the opposite order elsewhere. The in-scene proxies narrow the values bound for int32 header fields before their write guard opens, so a value out of range changes and reports nothing. I want the painters to keep the same rule: ask whether the handle fits first, and only then touch the shapes and the port.

So each draw computes `handle` as a `std::int32_t` right after it has a usable box, and passes that value on. The check stays after the `if (!box)` return on purpose. A box that no shape can hold draws nothing today without the handle being looked at, and moving the narrowing above that return would turn a quiet skip into an exception. The error itself stays what `qvCheckedInt32` raises, the `qvErrorFrom<long>` with the text "Value does not fit a 32-bit field", so any handler that catches it still does.

I considered putting the narrowed handle into `symbol_painter_box`, so that a single call would deliver everything a draw needs. I prefer not to. That function answers a geometric question, and `attribute_handle()` belongs to the painter, so the handle would have to be passed in only to be handed back. One explicit line in each draw shows the order plainly, and the order is the whole point here.

The null record needs a different remedy. Every draw fills its shapes before it sends them, and filling a stand-alone shape creates its record, so I expect the branch to be unreachable in practice. If it were ever reached, though, it would mean a fault in the painter, and a silent return makes that look the same as a box that was rightly skipped. `qvSimpleShapeProxyBase::raise_uninitialized()` is public and is the one place where the stand-alone shapes raise "Attempt to query uninitialized shape", so I call it rather than invent another error.

Once a missing record raises, the order within a symbol of several lines matters too. The present loop stamps and draws one line at a time, so a fault in the second line would surface after the first had already been drawn. I therefore split the stamping into `symbol_painter_record`, and let `symbol_painter_send_all` collect the records of every line before it draws the first. The port still receives them in array order, each with the same handle.

The square needs one more step to keep the same promise. It takes its stamped record before it constructs the palette scope, and calls `port.draw_shape` directly afterwards. Neither of the two checks can then fail while the port holds the attribute's palette. The scope object stays as it is, because `draw_shape` itself may still raise, and the port's palette has to come back in that case as well.

Take a square whose attribute answers the handle 4294967297 and a palette other than the port's, drawn in the box from (0, 0) to (10, 10). Under the present lines the rectangle is stored, the port's palette is switched, `qvCheckedInt32` raises, and the palette is switched back. Under the new lines `qvCheckedInt32` raises first, the rectangle keeps its former values, and the port's palette setter is not called at all. With the handle 7, both versions switch the palette, draw one record carrying 7 and restore the palette.

A cross in the same box with the handle 7 gives two records in both versions: the line from (0, 0) to (10, 10), then the line from (0, 10) to (10, 0), each stamped with 7. Suppose instead that the second polyline had no record. The present loop would draw the first line and pass over the second, so half a cross would appear without any error. The new lines raise while the records are being collected, and the port receives none.

I leave the result of `draw_shape` ignored. It is false for a record the port did not draw, and that may well be an ordinary answer, for instance for a record the port does not handle. Treating it as an error would change what a normal redraw does, and `draw` returns void, so there is no quieter way to pass the answer on. The painters' public interface stays as it is, so the code that replaces a plus painter's attribute, or clears it with an empty `qvSharedAttribute`, needs no change.

A test should use an attribute stub with a handle beyond int32 and a port that records its calls. For each painter it should expect the `qvErrorFrom<long>` and no `draw_shape` call; for the square it should also expect no call of the palette setter. A second case should combine that handle with a size of 1e300 and expect neither an exception nor a record, which pins the order of the two checks. A third should keep the number, order and handle of the records for the line symbols. The missing record probably cannot be provoked through a painter's public members, so I would leave that branch to review.

@@ -5,6 +5,11 @@
 // A box no shape can hold (a size of 1e300, a NaN anchor, a non-scalable
 // size under a scale of 0) draws nothing: neither the shapes nor the driver
 // ever see such coordinates.
+//
+// What a draw refuses, it refuses before the port is given a record or
+// another palette: an attribute handle that no record can hold raises
+// before the shapes are rewritten, and a shape without a record raises
+// instead of being passed over, so neither leaves a symbol drawn in part.
 
 #include <orvane/core/qvNumericConversion.hpp>
 #include <orvane/drawings/qvStandardSymbolPainters.hpp>
@@ -12,7 +17,11 @@
 #include <orvane/geometry/qvFiniteCoordinates.hpp>
 #include <orvane/rendering/qvFlavorPortPalette.hpp>
 #include <orvane/shapes/qvFlavorPort.hpp>
+#include <orvane/shapes/qvShapeBase.hpp>
+#include <orvane/shapes/qvSimpleShapeProxyBase.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 namespace {
@@ -37,12 +46,32 @@
     shape->insert(0, static_cast<int>(points.size()), points.begin());
 }
 
+// The shape's record, stamped with the handle the draw has narrowed. Every
+// draw fills its shapes first, so a shape without a record is a fault of the
+// painter; it raises as any other read of such a shape does.
 template <class Shape>
-void symbol_painter_send(qvFlavorPort& port, Shape& shape, long handle) {
+qvShapeBase& symbol_painter_record(Shape& shape, std::int32_t handle) {
     auto* record = shape->record();
-    if (record == nullptr) return;
-    record->attribute_handle = qvCheckedInt32(handle);
-    port.draw_shape(*record);
+    if (record == nullptr)
+        qvSimpleShapeProxyBase::raise_uninitialized();
+    record->attribute_handle = handle;
+    return *record;
+}
+
+template <class Shape>
+void symbol_painter_send(qvFlavorPort& port, Shape& shape, std::int32_t handle) {
+    port.draw_shape(symbol_painter_record(shape, handle));
+}
+
+// Sends the shapes of one symbol in array order. All records are stamped
+// before the first one is drawn: a missing record leaves no partial symbol.
+template <class Shape, std::size_t N>
+void symbol_painter_send_all(qvFlavorPort& port, Shape (&shapes)[N], std::int32_t handle) {
+    qvShapeBase* records[N];
+    for (std::size_t i = 0; i < N; ++i)
+        records[i] = &symbol_painter_record(shapes[i], handle);
+    for (qvShapeBase* record : records)
+        port.draw_shape(*record);
 }
 
 }  // namespace
@@ -61,8 +90,9 @@
     if (!box)
         return;
     const SymbolPainterBox& b = *box;
+    const std::int32_t handle = qvCheckedInt32(attribute_handle());
     ellipse_->rectangle(qvMathRectOf<double>(b.x0, b.y0, b.x1, b.y1));
-    symbol_painter_send(port, ellipse_, attribute_handle());
+    symbol_painter_send(port, ellipse_, handle);
 }
 
 void qvCrossSymbolPainter::draw(qvFlavorPort& port, qvSymbolDrawing const& drawing) {
@@ -70,10 +100,10 @@
     if (!box)
         return;
     const SymbolPainterBox& b = *box;
+    const std::int32_t handle = qvCheckedInt32(attribute_handle());
     symbol_painter_points(lines_[0], {{b.x0, b.y0}, {b.x1, b.y1}});
     symbol_painter_points(lines_[1], {{b.x0, b.y1}, {b.x1, b.y0}});
-    const long handle = attribute_handle();
-    for (auto& line : lines_) symbol_painter_send(port, line, handle);
+    symbol_painter_send_all(port, lines_, handle);
 }
 
 void qvDiamondSymbolPainter::draw(qvFlavorPort& port, qvSymbolDrawing const& drawing) {
@@ -81,8 +111,9 @@
     if (!box)
         return;
     const SymbolPainterBox& b = *box;
+    const std::int32_t handle = qvCheckedInt32(attribute_handle());
     symbol_painter_points(polygon_, {{b.cx, b.y0}, {b.x1, b.cy}, {b.cx, b.y1}, {b.x0, b.cy}});
-    symbol_painter_send(port, polygon_, attribute_handle());
+    symbol_painter_send(port, polygon_, handle);
 }
 
 void qvPlusSymbolPainter::draw(qvFlavorPort& port, qvSymbolDrawing const& drawing) {
@@ -90,10 +121,10 @@
     if (!box)
         return;
     const SymbolPainterBox& b = *box;
+    const std::int32_t handle = qvCheckedInt32(attribute_handle());
     symbol_painter_points(lines_[0], {{b.x0, b.cy}, {b.x1, b.cy}});
     symbol_painter_points(lines_[1], {{b.cx, b.y1}, {b.cx, b.y0}});
-    const long handle = attribute_handle();
-    for (auto& line : lines_) symbol_painter_send(port, line, handle);
+    symbol_painter_send_all(port, lines_, handle);
 }
 
 void qvSquareSymbolPainter::draw(qvFlavorPort& port, qvSymbolDrawing const& drawing) {
@@ -101,11 +132,14 @@
     if (!box)
         return;
     const SymbolPainterBox& b = *box;
+    const std::int32_t handle = qvCheckedInt32(attribute_handle());
     rectangle_->rectangle(qvMathRectOf<double>(b.x0, b.y0, b.x1, b.y1));
+    // Taken before the swap: a refused draw never changes the port's palette.
+    qvShapeBase const& record = symbol_painter_record(rectangle_, handle);
     qvPalette* own = attribute() ? attribute()->attribute_palette() : port.palette();
     std::optional<qvFlavorPortPalette> swap;   // puts the port's palette back on every exit
     if (own != port.palette()) swap.emplace(port, own);
-    symbol_painter_send(port, rectangle_, attribute_handle());
+    port.draw_shape(record);
 }
 
 void qvStarSymbolPainter::draw(qvFlavorPort& port, qvSymbolDrawing const& drawing) {
@@ -113,12 +147,12 @@
     if (!box)
         return;
     const SymbolPainterBox& b = *box;
+    const std::int32_t handle = qvCheckedInt32(attribute_handle());
     symbol_painter_points(lines_[0], {{b.x0, b.cy}, {b.x1, b.cy}});
     symbol_painter_points(lines_[1], {{b.cx, b.y0}, {b.cx, b.y1}});
     symbol_painter_points(lines_[2], {{b.x0, b.y0}, {b.x1, b.y1}});
     symbol_painter_points(lines_[3], {{b.x1, b.y0}, {b.x0, b.y1}});
-    const long handle = attribute_handle();
-    for (auto& line : lines_) symbol_painter_send(port, line, handle);
+    symbol_painter_send_all(port, lines_, handle);
 }
 
 void qvTriangleSymbolPainter::draw(qvFlavorPort& port, qvSymbolDrawing const& drawing) {
@@ -126,6 +160,7 @@
     if (!box)
         return;
     const SymbolPainterBox& b = *box;
+    const std::int32_t handle = qvCheckedInt32(attribute_handle());
     symbol_painter_points(polygon_, {{b.cx, b.y0}, {b.x0, b.y1}, {b.x1, b.y1}});
-    symbol_painter_send(port, polygon_, attribute_handle());
+    symbol_painter_send(port, polygon_, handle);
 }
